Golden images are meant to stay out when a module description is read, but their commands can still get through. If a golden file is nested inside another file or a command holder, its commands are added to that enclosing record. If a before-start or end-send holder lies inside a golden file, its commands can become the package's own. The device could then be sent commands for an image that is never loaded. Commands belonging to a golden image should be left out along with it. Ordinary files nested below a golden one should still be read with their commands.

`takeFiles` skips a loaded `FileInfo` when `isGolden` says its file name ends in `_Golden.dat`, so the golden record never reaches the result. That check is only about the file record, though. The two functions that look for commands, `commandsBelow` and `findLoadedHolder`, search the loaded tree at any depth and never ask whether what they find lies inside a golden file. `DataPackageReader` promises to leave golden images out, and a command that exists only for such an image is part of it.

There are two ways for such commands to get through. `commandsBelow` returns every `CommandConfig` below its root, so a golden file nested in an ordinary file or in a holder hands its commands to the record around it. `findLoadedHolder` first looks among the direct children of the package and then calls `findChild` on each child, so it accepts a holder that sits inside a golden file. Those commands then probably end up in the package's own before-start or end-send list.

Take an ordinary file `App.dat` with a command `Erase`, and nested in it `App_Golden.dat` with a command `Unlock`. Today `commandsBelow` gives `Erase` and `Unlock` for `App.dat`, although the golden file itself is skipped. With the new check it gives just `Erase`. For the second way, take a package whose one filled end-send holder lies in `App_Golden.dat` and contains `Reset`. Today the search returns that holder, while afterwards it returns null, because the only other match is the package's own holder, which is passed over.

I define membership by the nearest `FileInfo` above an object: if that file is golden, the object belongs to a golden image. The alternative is to ignore everything below a golden file, but that disagrees with `takeFiles`, which walks all `FileInfo` records and skips just the golden ones, so an ordinary file below a golden one is still read. With the nearest file deciding, such a file keeps its commands, and a further file around both still gathers them as it does now. An object with no file above it belongs to no golden image, which covers a holder placed right below the package.

Filtering the holder search needs some care. `findChild` returns a single match, so if that match is in a golden file I have to keep looking instead of giving up. Replacing it with a recursive `findChildren` is tempting, but that lists matches depth first, whereas `findChild` looks at all direct children of an object before it goes deeper. With several nested holders the two could pick different ones. I therefore let `findLoadedHolder` call itself on each child, which applies the same rule at each level: direct children first, then the subtrees in order. Descriptions without golden files keep getting the holder they get today.

Removing the golden records from the loaded tree before gathering would also stop the leak, but it would destroy any ordinary files nested below them unless those were moved first, and moving them changes which records enclose them. A read-only walk up the parents avoids that. It does rely on the parents still being in place when a command is checked. The comment on `fileFrom` states that a file comes after every file around it in tree order, so an enclosing file has gathered its commands before a nested one is taken out.

`isGolden` has to move to the top of the unnamed namespace, since both searches now depend on it through `belongsToGolden`. Its test on the file name stays the same, so what counts as golden does not change. The comments on the two searches have to mention the exclusion, and a short remark in `takeFiles` explains why a file below a golden one still counts.

Tests should pin down a golden file nested in an ordinary file and one nested in a holder, with commands on both levels. They should also cover an end-send holder inside a golden file, once alone and once followed by another nested holder in an ordinary file, which should then be used. A last case is an ordinary file inside a golden one, which should still appear with its own commands.

@@ -18,26 +18,49 @@
 
 namespace {
 
+bool isGolden(const FileInfo &file)
+{
+    return file.fileName().endsWith(QLatin1String("_Golden.dat"));
+}
+
+// The nearest file around a record decides: an ordinary file below a golden one is read, so
+// what lies in it does not belong to the golden image.
+bool belongsToGolden(const QObject &record)
+{
+    for (const QObject *p = record.parent(); p; p = p->parent()) {
+        if (const auto *pFile = qobject_cast<const FileInfo *>(p))
+            return isGolden(*pFile);
+    }
+    return false;
+}
+
 // The loaded package has holders of its own besides the ones the file brought in; the
-// search passes over those, which are empty, so that the file's holder is found.
-CommandHolder *findLoadedHolder(const DataPackage &loaded, const CommandHolder &own)
+// search passes over those, which are empty, so that the file's holder is found. It also
+// passes over the holders of golden images. Direct children of root come before deeper ones.
+CommandHolder *findLoadedHolder(const QObject &root, const CommandHolder &own)
 {
     const QString name = own.objectName();
-    for (CommandHolder *p : loaded.findChildren<CommandHolder *>(name, Qt::FindDirectChildrenOnly)) {
-        if (p != &own)
+    for (CommandHolder *p : root.findChildren<CommandHolder *>(name, Qt::FindDirectChildrenOnly)) {
+        if (p != &own && !belongsToGolden(*p))
             return p;
     }
-    for (const QObject *pChild : loaded.children()) {
-        if (CommandHolder *p = pChild->findChild<CommandHolder *>(name))
+    for (const QObject *pChild : root.children()) {
+        if (CommandHolder *p = findLoadedHolder(*pChild, own))
             return p;
     }
     return nullptr;
 }
 
-// Every command below pRoot at any depth, depth first, children in creation order.
+// The commands below pRoot at any depth, depth first, children in creation order, without
+// those of golden images.
 QList<CommandConfig *> commandsBelow(const QObject *pRoot)
 {
-    return pRoot->findChildren<CommandConfig *>(QStringLiteral("CommandConfig"));
+    QList<CommandConfig *> commands;
+    for (CommandConfig *p : pRoot->findChildren<CommandConfig *>(QStringLiteral("CommandConfig"))) {
+        if (!belongsToGolden(*p))
+            commands.append(p);
+    }
+    return commands;
 }
 
 void appendCommandCopies(CommandHolder &target, const QObject *pSource)
@@ -78,11 +101,6 @@
         appendCommandCopies(target, pHolder);
 }
 
-bool isGolden(const FileInfo &file)
-{
-    return file.fileName().endsWith(QLatin1String("_Golden.dat"));
-}
-
 // In tree order, a file comes after every file around it, whose copy has its commands by then.
 FileInfo *fileFrom(FileInfo *pLoaded)
 {
@@ -98,6 +116,7 @@
 void takeFiles(const DataPackage &loaded, DataPackage &result)
 {
     for (FileInfo *pLoaded : loaded.findChildren<FileInfo *>(QStringLiteral("FileInfo"))) {
+        // Files below a golden one are in the list themselves and are still taken.
         if (isGolden(*pLoaded))
             continue;
         FileInfo *pFile = fileFrom(pLoaded);
